Reading through PendingFile goes to the file even for bytes the open transaction has already replaced. A range that was just written is still fetched from disk and then overwritten in the caller's buffer, and the file's size is looked up first. A read that lies wholly inside one pending write should be answered from memory, without touching the file. When a pending write covers only the start or end of a range, those bytes should not be fetched either. Returned bytes and the past-the-end error stay the same, but a fully pending read no longer fails when the file cannot be read.

Today read() treats the pending extents as a final layer. It calls size() for the range check, zeroes the buffer, calls diskSize(), fetches the part of the range below diskLimit with readExact, and then copies the extents over the result. The bytes come out right, but the disk section never looks at m_extents, so it also fetches bytes that the loop below replaces straight away.

Take a file of 300 bytes with one extent covering 100 up to 200, and a read of 30 bytes at offset 120. The present lines call size(), then diskSize(), then readExact for those 30 bytes, and then memcpy overwrites all 30 of them. For 100 bytes at offset 150, readExact fetches all 100 although the extent supplies the first 50. In shared use the file is asked for its size each time, so reading back a record the transaction has just changed costs file calls whose results are of no use.

The first step is a lookup for the extent that holds a given byte. The existing loop starts one extent early and skips it if it ends at or before offset, which suits an overlay but does not say whether offset is covered. I want that answer twice, for the first byte of the range and for the last byte the disk would supply, so it becomes a small local function called extentHolding. It works on the map alone and needs no declaration in the header.

If the extent holding offset also has enough bytes after it for the whole buffer, read() copies them and returns before size() is called. Skipping the range check is safe there, because the file as the transaction sees it reaches at least to the end of any extent. I compare out.size() with the bytes remaining in the extent instead of computing offset plus out.size(), since that sum has not been checked against the total yet and could wrap around. The 30-byte read at 120 then makes no file call at all.

For the remaining reads I keep the range check and the zeroing where they are, and narrow the disk part to diskFrom up to diskTo. An extent that holds offset moves diskFrom to that extent's end. diskTo starts at the end of the range, is lowered to m_diskLimit if there is one, and is then lowered to the disk size. The read of 100 bytes at 150 therefore becomes a readExact of 50 bytes at 200, and the loop still fills in the first 50.

The tail has to be trimmed after the disk size is applied. Suppose the same 300-byte file is truncated to 100 and then 50 bytes are written at 80, so the extent covers 80 up to 130. A read of 60 bytes at 70 is limited to 70 up to 100 by m_diskLimit, which is the 30 bytes the present lines fetch. The last of those, byte 99, is held by the extent, so diskTo drops to 80 and only 10 bytes are read. Because extents never overlap or touch, the tail extent always starts beyond diskFrom, so the readExact that follows is never empty.

If diskFrom is already at or past diskTo after m_diskLimit is applied, I skip diskSize() as well. With a truncate to 100 and a write of 10 bytes at 150, a read of 40 bytes at 120 contains only zeros and pending bytes. The present lines still ask for the disk size there, even though they go on to read nothing.

I considered reading each gap between extents separately, which would avoid every hidden byte. That turns one readExact into several when small changed records are scattered through a large range, and many small calls probably cost more than the bytes they save. Trimming only the two ends keeps it to at most one readExact per read, never longer than the present one. An extent in the middle of the range is still fetched and overwritten as before.

The overlay loop can now start at the extent holding offset, or at the first one after it, so its check for an extent that ends too early has nothing left to catch and goes away. One difference is visible to callers: a read wholly inside one extent succeeds even if asking for the size or reading the file would fail. That seems right, since none of the result depends on the file. The journal asks for diskSize() itself, and I leave that function alone.

Tests should use a File that records its size() and readAt calls. They should pin down no calls for a read inside one extent, including one that matches the extent exactly, and 50 bytes at 200 for the overlapping head. The truncated case should fetch 10 bytes at 70 and return zeros nowhere, because the extent covers everything from 80 on. A range with a middle extent should give one fetch and correct bytes, and a read one byte past the extent at the end of the file should still be Corrupt.

@@ -1,6 +1,8 @@
 /*
  * Keeps a transaction's writes over one file as a map of extents that never overlap or touch. A
- * read takes disk bytes up to the disk limit, zeros past it, and then lays the extents on top.
+ * read inside one extent is answered from memory alone. Any other read takes disk bytes up to the
+ * disk limit, zeros past it, and then lays the extents on top; disk bytes that an extent hides at
+ * either end of the range are not fetched.
  * truncate() trims the extents and lowers the limit. The size comes from the last truncate or from
  * the disk, extended by the last extent. A sole writer's noted originals and cached disk size
  * spare the journal extra reads.
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace quorvo::xbase {
+
+namespace {
+
+using Extents = std::map<std::uint64_t, std::string>;
+
+// The extent that holds the byte at offset, or end() when no pending write covers that byte.
+Extents::const_iterator extentHolding(const Extents& extents, std::uint64_t offset)
+{
+    auto it = extents.upper_bound(offset);
+    if (it == extents.begin())
+        return extents.end();
+    --it;
+    return offset - it->first < it->second.size() ? it : extents.end();
+}
+
+} // namespace
 
 void PendingFile::clear()
 {
@@ -78,10 +96,21 @@
     return result;
 }
 
+// With an extent 100..200, a read of 120..150 never asks the file, a read of 150..250 fetches only
+// 200..250 from it, and a read of 50..150 only 50..100.
 Status PendingFile::read(std::uint64_t offset, std::span<char> out)
 {
     if (out.empty())
         return {};
+    auto held = extentHolding(m_extents, offset);
+    if (held != m_extents.end()) {
+        // The size reaches at least to the extent's end, so this needs no range check.
+        const std::uint64_t skip = offset - held->first;
+        if (out.size() <= held->second.size() - skip) {
+            std::memcpy(out.data(), held->second.data() + skip, out.size());
+            return {};
+        }
+    }
     auto total = size();
     if (!total)
         return total.error();
@@ -93,23 +122,29 @@
 
     // Bytes on disk below the (possibly truncated) disk size, zeros above it, then pending extents.
     std::memset(out.data(), 0, out.size());
-    auto disk = diskSize();
-    if (!disk)
-        return disk.error();
-    const std::uint64_t diskLimit = m_diskLimit ? std::min(*disk, *m_diskLimit) : *disk;
-    if (offset < diskLimit) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), diskLimit - offset));
-        QV_TRY(m_file.readExact(offset, out.first(n)));
-    }
     const std::uint64_t end = offset + out.size();
-    // Starts at the extent before offset, since it may reach into the range.
-    auto it = m_extents.upper_bound(offset);
-    if (it != m_extents.begin())
-        --it;
+    // The disk supplies diskFrom..diskTo in one read; extents inside that range are laid over it.
+    const std::uint64_t diskFrom = held != m_extents.end() ? held->first + held->second.size() : offset;
+    std::uint64_t diskTo = m_diskLimit ? std::min(end, *m_diskLimit) : end;
+    if (diskFrom < diskTo) {
+        auto disk = diskSize();
+        if (!disk)
+            return disk.error();
+        diskTo = std::min(diskTo, *disk);
+    }
+    if (diskFrom < diskTo) {
+        // Extents never touch, so one that holds the last byte still starts after diskFrom.
+        auto tail = extentHolding(m_extents, diskTo - 1);
+        if (tail != m_extents.end())
+            diskTo = tail->first;
+        const std::size_t at = static_cast<std::size_t>(diskFrom - offset);
+        const std::size_t n = static_cast<std::size_t>(diskTo - diskFrom);
+        QV_TRY(m_file.readExact(diskFrom, out.subspan(at, n)));
+    }
+    // Starts at the extent that holds offset, or else at the first one after it.
+    auto it = held != m_extents.end() ? held : m_extents.upper_bound(offset);
     for (; it != m_extents.end() && it->first < end; ++it) {
         const std::uint64_t extentEnd = it->first + it->second.size();
-        if (extentEnd <= offset)
-            continue;
         const std::uint64_t from = std::max(offset, it->first);
         const std::uint64_t to = std::min(end, extentEnd);
         std::memcpy(out.data() + (from - offset), it->second.data() + (from - it->first), to - from);
